The pairing of each container value type with the field that holds it is spelled out separately where a value is built and where it is read back. Int and bool even share a field, so a mismatch between the two sides would compile and quietly return wrong data. The int and real accessors are also copies of each other.

Please restructure the typed storage so that a type's constant and its storage are stated in one place that building and reading both rely on. Results, fallbacks, refusals and the service table's layout must stay the same for the plug-in and for host code.

A ContainerValue is a struct with a type number and one field or more for every type it can carry. Nothing in the struct connects the two, so the code has to keep the connection itself. Today it does so by hand in two groups of functions: the static factories, which set type and fill a field, and the getters, which check type and read a field.

Int shows the pattern. ContainerValue::Int sets value.type to kHostValueInt and writes value.integer, while GetIntService calls Typed with kHostValueInt and returns v->integer. The same pair of facts is written twice, far apart. The same holds for real, bool, vector, text, time and container, so there are seven pairs that agree only because somebody checked them.

The compiler gives little help if one side drifts. Bool and int both live in integer, and a double converts to std::int32_t implicitly, so a getter that returns v->real under the int constant still builds. The plug-in would then receive a default of 0 for a value that was stored correctly, with no failure reported. That is the weakness I want to remove, even though the present pairs are all correct.

The cause is that a value type has no representation of its own in this code. I therefore introduce one: a small template, Kind, whose parameters are the type constant, the C++ type and a pointer to the ContainerValue member. Its Make builds a value and its Find looks one up, and both use the same parameters. Each of the seven constants is then named once, and the field a value is read from is by construction the field it was written to.

The natural alternative would be a std::variant inside ContainerValue, which ties type and storage together in the language itself. However, ContainerValue is declared in the header with public fields, and other host code such as the scene writer looks values up through FindValue and probably reads those fields directly. Changing the struct would spread well beyond this file, whereas member pointers give the agreement I need without touching the declaration.

A switch on the type constant inside one generic getter is another option, but it suits this job badly. The getters return different C++ types and some of them write through out-parameters, so a switch would need casts or unused branches. With Kind, the return type of Find follows from the member, and naming a member of a different C++ type is a compile error.

Time does not fit the template, because it occupies both numerator and denominator. I could stretch Kind to a pack of members, but only this one type would use it and every other reader would pay in clarity. Instead, TimeKind is a separate struct with the same two operations, whose Find returns the whole ContainerValue. Its constant is a single kType member that Make and Find both use.

Bool needs care as well, since the stored integer must be 0 or 1. BoolKind derives from the matching Kind and replaces Make with one that takes a bool, so the normalisation sits next to the description of the type. If the plug-in calls SetBool with 5, SetBoolService passes 5 != 0, which is true, and integer becomes 1, both now and afterwards. GetBool on that key answers 1, and GetInt on it with fallback 9 answers 9, because the type constant differs.

Once the kinds exist, SetIntService and SetRealService differ only in their kind, and so do GetIntService and GetRealService. I replace them with SetPlainService and GetPlainService, instantiated for IntKind and RealKind in the service table. The table's initialiser is positional, so each instantiation has to stand exactly where the old function stood. A swap of the int and real instantiations would not compile, because the function pointer types differ.

GetBoolService remains a named function even though it only forwards to GetPlainService. The table declares that getter with int, while the field is std::int32_t. The two are the same type on the usual platforms, but I prefer not to let the table's signature depend on that. The comment says so, because otherwise the wrapper looks redundant.

A mismatched read is the case most worth checking by hand. Take key 7 holding Real(2.5). GetInt with fallback -1 finds an entry whose type is kHostValueReal, so Typed gives null and the answer is -1. In the new form, IntKind::Find goes through the same Typed call with kHostValueInt, gets null, and GetPlainService returns -1. GetReal on the same key gives 2.5 in both forms.

The setters call the kinds directly, and the factories remain with their present signatures, since the scene code builds values through them. SetText gains slightly from this. ContainerValue::Text takes a const reference, so the temporary from StringText is copied again into the value. TextKind::Make takes its argument by value and moves it into the field, which saves that second copy. The call stays inside NoThrow, so a failed allocation still answers 0.

SetContainerService has a property that must survive: a container may store itself. ContainerKind::Make receives its vector by value, so the entries are copied while the argument is prepared, before Put touches the container. The comment above that line therefore stays correct. The refusals for a null value, an unwritable target and a zero denominator come before the calls that I alter, and they keep their order.

Tests should go through ContainerFamily, since the table is where a wrong instantiation would show. I would store one value of each type, check TypeOf against its constant, read it back through its own getter, and then read it through every other getter to confirm the fallback or an untouched output. Int against bool matters most there, because they share a field. A time of 1/25 and a container stored into itself cover the two less regular cases.

@@ -5,7 +5,8 @@
  * NewContainer, FindValue and PutValue give the host the same storage directly. A single shared
  * empty container is handed out as a read-only handle: reads on it find nothing, writes and frees
  * are refused. Setters report 1 or 0, and getters fall back or report 0 when the key is missing or
- * holds another type.
+ * holds another type. Each value type is tied to its type constant and its storage in one place,
+ * its kind; building a value and reading it back both go through that kind.
  */
 #include "platform/hostapp/Containers.h"
 
@@ -37,6 +38,56 @@
   const ContainerValue* v = FindValue(c, key);
   return v && v->type == type ? v : nullptr;
 }
+
+// One kind of value: the type constant that marks it and the ContainerValue field that holds it.
+// Make and Find share both, so a value is always read from the field it was stored in.
+template <int kType, typename T, T ContainerValue::*kField>
+struct Kind {
+  using Held = T;
+
+  // A fresh value of this kind; the fields of the other kinds keep their defaults.
+  static ContainerValue Make(T held) {
+    ContainerValue value;
+    value.type = kType;
+    value.*kField = std::move(held);
+    return value;
+  }
+
+  // The field under key when the entry there is of this kind, else null.
+  static const T* Find(const HostContainerData* c, std::int32_t key) {
+    const ContainerValue* v = Typed(c, key, kType);
+    return v ? &(v->*kField) : nullptr;
+  }
+};
+
+using IntKind = Kind<kHostValueInt, std::int32_t, &ContainerValue::integer>;
+using RealKind = Kind<kHostValueReal, double, &ContainerValue::real>;
+using VectorKind = Kind<kHostValueVector, std::array<double, 3>, &ContainerValue::vector>;
+using TextKind = Kind<kHostValueText, std::string, &ContainerValue::text>;
+using ContainerKind =
+    Kind<kHostValueContainer, std::vector<ContainerEntry>, &ContainerValue::nested>;
+
+// A bool shares the int field and is stored as 0 or 1; only the type constant tells the two apart.
+struct BoolKind : Kind<kHostValueBool, std::int32_t, &ContainerValue::integer> {
+  static ContainerValue Make(bool held) { return Kind::Make(held ? 1 : 0); }
+};
+
+// A time spans two fields, so its Find answers the whole value instead of a single field.
+struct TimeKind {
+  static constexpr int kType = kHostValueTime;
+
+  static ContainerValue Make(std::int64_t numerator, std::int64_t denominator) {
+    ContainerValue value;
+    value.type = kType;
+    value.numerator = numerator;
+    value.denominator = denominator;
+    return value;
+  }
+
+  static const ContainerValue* Find(const HostContainerData* c, std::int32_t key) {
+    return Typed(c, key, kType);
+  }
+};
 
 int Put(HostContainerData* c, std::int32_t key, ContainerValue value) {
   return PutValue(c, key, std::move(value)) ? 1 : 0;
@@ -70,75 +121,71 @@
   return v ? v->type : 0;
 }
 
-int SetIntService(HostContainerData* c, std::int32_t key, std::int32_t value) {
-  return Put(c, key, ContainerValue::Int(value));
-}
-
-int SetRealService(HostContainerData* c, std::int32_t key, double value) {
-  return Put(c, key, ContainerValue::Real(value));
+// The setter of a kind whose value crosses the service table just as it is stored.
+template <typename K>
+int SetPlainService(HostContainerData* c, std::int32_t key, typename K::Held value) {
+  return Put(c, key, K::Make(value));
 }
 
 int SetBoolService(HostContainerData* c, std::int32_t key, int value) {
-  return Put(c, key, ContainerValue::Bool(value != 0));
+  return Put(c, key, BoolKind::Make(value != 0));
 }
 
 int SetVectorService(HostContainerData* c, std::int32_t key, double x, double y, double z) {
-  return Put(c, key, ContainerValue::Vector(x, y, z));
+  return Put(c, key, VectorKind::Make({x, y, z}));
 }
 
 int SetTextService(HostContainerData* c, std::int32_t key, const HostStringData* text) {
   if (!text || !Writable(c)) return 0;
-  return NoThrow([&] { return Put(c, key, ContainerValue::Text(StringText(text))); });
+  return NoThrow([&] { return Put(c, key, TextKind::Make(StringText(text))); });
 }
 
 int SetTimeService(HostContainerData* c, std::int32_t key, std::int64_t numerator,
                    std::int64_t denominator) {
   // A zero denominator is refused here, so any stored time has a nonzero denominator.
   if (denominator == 0) return 0;
-  return Put(c, key, ContainerValue::Time(numerator, denominator));
+  return Put(c, key, TimeKind::Make(numerator, denominator));
 }
 
 int SetContainerService(HostContainerData* c, std::int32_t key, const HostContainerData* value) {
   if (!value || !Writable(c)) return 0;
   // The entries are copied before the key is replaced, so a container may store itself.
-  return NoThrow([&] { return Put(c, key, ContainerValue::Container(value->entries)); });
-}
-
-// The fallback comes back both for a missing key and for a type mismatch: a key holding Real(2.5)
-// read through GetInt yields the fallback, with no conversion.
-std::int32_t GetIntService(const HostContainerData* c, std::int32_t key, std::int32_t fallback) {
-  const ContainerValue* v = Typed(c, key, kHostValueInt);
-  return v ? v->integer : fallback;
-}
-
-double GetRealService(const HostContainerData* c, std::int32_t key, double fallback) {
-  const ContainerValue* v = Typed(c, key, kHostValueReal);
-  return v ? v->real : fallback;
-}
-
-// Bools live in `integer` as 0 or 1, so the result is 0 or 1 unless the fallback is returned.
+  return NoThrow([&] { return Put(c, key, ContainerKind::Make(value->entries)); });
+}
+
+// The getter of a kind whose value crosses the service table just as it is stored. The fallback
+// comes back both for a missing key and for a type mismatch: a key holding Real(2.5) read through
+// GetInt yields the fallback, with no conversion.
+template <typename K>
+typename K::Held GetPlainService(const HostContainerData* c, std::int32_t key,
+                                 typename K::Held fallback) {
+  const typename K::Held* held = K::Find(c, key);
+  return held ? *held : fallback;
+}
+
+// Bools live in `integer` as 0 or 1, so the result is 0 or 1 unless the fallback is returned. The
+// table declares this getter with int, not with the field's std::int32_t, hence the wrapper.
 int GetBoolService(const HostContainerData* c, std::int32_t key, int fallback) {
-  const ContainerValue* v = Typed(c, key, kHostValueBool);
-  return v ? v->integer : fallback;
+  return GetPlainService<BoolKind>(c, key, fallback);
 }
 
 // `xyz` must hold three doubles; nothing is written when the key is missing or not a vector.
 int GetVectorService(const HostContainerData* c, std::int32_t key, double xyz[3]) {
-  const ContainerValue* v = Typed(c, key, kHostValueVector);
-  if (!v || !xyz) return 0;
-  std::copy(v->vector.begin(), v->vector.end(), xyz);
+  const VectorKind::Held* held = VectorKind::Find(c, key);
+  if (!held || !xyz) return 0;
+  std::copy(held->begin(), held->end(), xyz);
   return 1;
 }
 
 // Returns 0 also when SetStringText rejects `out`, even though the value was found.
 int GetTextService(const HostContainerData* c, std::int32_t key, HostStringData* out) {
-  const ContainerValue* v = Typed(c, key, kHostValueText);
-  return v && SetStringText(out, v->text) ? 1 : 0;
+  const TextKind::Held* held = TextKind::Find(c, key);
+  return held && SetStringText(out, *held) ? 1 : 0;
 }
 
 int GetTimeService(const HostContainerData* c, std::int32_t key, std::int64_t* numerator,
                    std::int64_t* denominator) {
-  const ContainerValue* v = Typed(c, key, kHostValueTime);
+  const ContainerValue* v = TimeKind::Find(c, key);
   if (!v || !numerator || !denominator) return 0;
   *numerator = v->numerator;
   *denominator = v->denominator;
@@ -148,66 +195,44 @@
 // Replaces all of `out`'s entries with a copy of the nested ones; the shared empty handle cannot
 // receive them.
 int GetContainerService(const HostContainerData* c, std::int32_t key, HostContainerData* out) {
-  const ContainerValue* v = Typed(c, key, kHostValueContainer);
-  if (!v || !Writable(out)) return 0;
+  const ContainerKind::Held* held = ContainerKind::Find(c, key);
+  if (!held || !Writable(out)) return 0;
   return NoThrow([&] {
-    out->entries = v->nested;
+    out->entries = *held;
     return 1;
   });
 }
 
 }  // namespace
 
-// Each factory sets only the type and its own field; the others keep their defaults, e.g.
-// denominator 1.
+// The factories give host code the same kinds that the services use. Each sets only the type and
+// the storage of its own kind; the other fields keep their defaults, e.g. denominator 1.
 ContainerValue ContainerValue::Int(std::int32_t v) {
-  ContainerValue value;
-  value.type = kHostValueInt;
-  value.integer = v;
-  return value;
+  return IntKind::Make(v);
 }
 
 ContainerValue ContainerValue::Real(double v) {
-  ContainerValue value;
-  value.type = kHostValueReal;
-  value.real = v;
-  return value;
+  return RealKind::Make(v);
 }
 
 ContainerValue ContainerValue::Bool(bool v) {
-  ContainerValue value;
-  value.type = kHostValueBool;
-  value.integer = v ? 1 : 0;
-  return value;
+  return BoolKind::Make(v);
 }
 
 ContainerValue ContainerValue::Vector(double x, double y, double z) {
-  ContainerValue value;
-  value.type = kHostValueVector;
-  value.vector = {x, y, z};
-  return value;
+  return VectorKind::Make({x, y, z});
 }
 
 ContainerValue ContainerValue::Text(const std::string& v) {
-  ContainerValue value;
-  value.type = kHostValueText;
-  value.text = v;
-  return value;
+  return TextKind::Make(v);
 }
 
 ContainerValue ContainerValue::Time(std::int64_t numerator, std::int64_t denominator) {
-  ContainerValue value;
-  value.type = kHostValueTime;
-  value.numerator = numerator;
-  value.denominator = denominator;
-  return value;
+  return TimeKind::Make(numerator, denominator);
 }
 
 ContainerValue ContainerValue::Container(const std::vector<ContainerEntry>& entries) {
-  ContainerValue value;
-  value.type = kHostValueContainer;
-  value.nested = entries;
-  return value;
+  return ContainerKind::Make(entries);
 }
 
 // The initialiser is positional, so its order must match the members of HostContainerServices;
@@ -220,15 +245,15 @@
       CopyToService,
       RemoveService,
       TypeOfService,
-      SetIntService,
-      SetRealService,
+      SetPlainService<IntKind>,
+      SetPlainService<RealKind>,
       SetBoolService,
       SetVectorService,
       SetTextService,
       SetTimeService,
       SetContainerService,
-      GetIntService,
-      GetRealService,
+      GetPlainService<IntKind>,
+      GetPlainService<RealKind>,
       GetBoolService,
       GetVectorService,
       GetTextService,
